File names and messages can hold characters that are well-formed UTF-8 and still cannot be printed: the line separator U+2028, the paragraph separator U+2029 and the Unicode noncharacters such as U+FFFE. Today ShellQuoted and EscapedControls let them through raw, so a one-line message can break in two in some viewers, and a name can hold something that the reader neither sees nor can retype. Treat these characters like control characters: ShellQuoted should quote a name that holds one, and both functions should write each of its bytes as an octal escape. Output for other text must stay as it is.

The decision about what gets escaped is made in ForEachPart. It asks Utf8Length for the length of the character at the current position, and it calls escaped when that length is 0 or when a one-byte character satisfies IsControl. Everything else goes to plain. So the only multi-byte characters that are ever escaped are those for which Utf8Length returns 0.

Utf8Length returns 0 for malformed input, and also for one kind of well-formed input: the C1 controls, U+0080 to U+009F. They are caught by a special test on the lead byte 0xC2 at the end of the function. No similar test exists for the line separator, the paragraph separator or the noncharacters, so their length comes back as 3 or 4 and they count as printable.

Take the five bytes of "a", U+2028, "b", where U+2028 is encoded as 0xE2 0x80 0xA8. At index 1 the lead byte 0xE2 gives a length of 3, the second byte 0x80 lies within the default range 0x80 to 0xBF, and so does the third byte 0xA8. ForEachPart therefore calls plain(1, 3), and the separator reaches the output as it is. The command prints file names through ShellQuoted in its error messages and result lines, so such a name ends up on the terminal or in a log with a possible line break inside it.

I could add more byte comparisons beside the 0xC2 test. That would work for U+2028 and U+2029, which differ only in their third byte, but the noncharacters include the last two code points of every plane, and in bytes that rule is hard to read and easy to get wrong. It would also make the meaning of a zero length even muddier, because zero would stand for "malformed" and for a growing set of valid characters.

Deciding on the code point is clearer. The function already walks every byte of the character to validate it, so it can collect the payload bits on the way and hand back the code point together with the length. I turn it into DecodeUtf8, which returns a small struct, and length 0 then means only that the bytes are not well-formed UTF-8. The C1 test leaves the decoder and becomes part of IsControl, which now takes a code point and covers 0x7F to 0x9F as one range.

Two more predicates name the new classes. IsSeparator matches 0x2028 and 0x2029. IsNoncharacter matches 0xFDD0 to 0xFDEF, plus any code point whose low sixteen bits are 0xFFFE or 0xFFFF, which the mask 0xFFFE tests in a single comparison. IsPrintable combines the three, so ForEachPart has one question to ask.

ForEachPart then has to escape a whole character instead of a single byte. If it advanced by one byte after an unprintable character, the continuation bytes would be decoded as malformed and escaped anyway, but only by accident. I prefer to compute the end of the character and call escaped for each byte up to it. A malformed sequence still advances by one byte, because the next byte may start a valid character.

With the new lines, the example takes a different path at index 1. The decoder returns code point 0x2028 with length 3, IsPrintable is false, and escaped receives 0xE2, 0x80 and 0xA8 in turn. In octal these are \342\200\250, so by its documented quoting style ShellQuoted gives 'a'$'\342\200\250''b', and EscapedControls gives the same escapes without the quotes. Bytes in octal also suit the purpose better than a \u escape, because the shell turns them back into exactly the bytes of the name whatever its locale is.

The C1 controls must come out as before. For U+009B, encoded as 0xC2 0x9B, the present code returns 0 at the lead byte, escapes it, then finds that 0x9B cannot start a character and escapes that as well. The new code decodes 0x9B with length 2 and escapes both bytes in one step. The calls to escaped are the same two, in the same order. Truncated sequences, overlong forms and surrogates still fail the same range checks and are still escaped byte by byte.

I keep the set narrow on purpose. Format characters such as the zero-width joiner occur in ordinary names, for instance inside emoji sequences and in several scripts, and escaping them would make readable names unreadable. U+FFFD, the replacement character, sits right next to the noncharacters U+FFFE and U+FFFF but is a normal printable symbol, so it has to stay plain. The mask gives 0xFFFC for it, which does not match.

Tests should pin the boundaries on both sides. U+2027 and U+202A stay as they are, while U+2028 and U+2029 are escaped. U+FDCF and U+FDF0 stay, while U+FDD0 and U+FDEF are escaped. U+FFFD stays, while U+FFFE, U+1FFFE and U+10FFFF are escaped, the last two covering the four-byte path. U+009F and U+00A0 are worth a case each as well, since the C1 check changes its place, and so is a three-byte sequence cut short at the end of the text.

The signatures of ShellQuoted and EscapedControls do not change, so callers need nothing. What they may notice is that a name holding one of these characters, which used to come back unchanged, is now quoted. The comment on ShellQuoted's declaration lists C0, DEL and C1 as the control characters that cause quoting, and it should mention the new classes when that header is next touched. The behaviour itself fits the promise made there, that a printed name controls nothing on the terminal.

@@ -7,53 +7,83 @@
 
 namespace {
 
-// Bytes of the well-formed UTF-8 character starting at `at`, 0 when the byte starts none.
-std::size_t Utf8Length(const std::string& s, std::size_t at) {
+// A decoded character: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
+
+// What DecodeUtf8 returns for a byte that starts no well-formed character.
+constexpr Utf8Char kMalformed{0, 0};
+
+// The well-formed UTF-8 character starting at `at`, kMalformed when the byte starts none.
+Utf8Char DecodeUtf8(const std::string& s, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
+  char32_t code = 0;  // the payload bits read so far
   std::size_t length = 0;
   std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return kMalformed;
   }
-  if (s.size() - at < length) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  if (s.size() - at < length) return kMalformed;
+  if (byte(at + 1) < low || byte(at + 1) > high) return kMalformed;
+  code = (code << 6) | (byte(at + 1) & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return kMalformed;
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
   }
-  // U+0080 to U+009F are the C1 controls, which some terminals obey.
-  if (lead == 0xC2 && byte(at + 1) <= 0x9F) return 0;
-  return length;
+  return {code, length};
 }
 
-bool IsControl(std::uint8_t c) {
-  return c < 0x20 || c == 0x7F;
+// The C0 controls, DEL and the C1 controls, U+0080 to U+009F, which some terminals obey.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-// Calls plain(bytes, length) for each printable character and escaped(byte) for each byte
-// that must be escaped.
+// The line and the paragraph separator, at which some viewers start a new line.
+bool IsSeparator(char32_t code) {
+  return code == 0x2028 || code == 0x2029;
+}
+
+// The code points that Unicode never assigns to a character: U+FDD0 to U+FDEF and the last
+// two of every plane.
+bool IsNoncharacter(char32_t code) {
+  return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+bool IsPrintable(char32_t code) {
+  return !IsControl(code) && !IsSeparator(code) && !IsNoncharacter(code);
+}
+
+// Calls plain(at, length) for each printable character and escaped(byte) for each byte of
+// an unprintable character or of malformed UTF-8.
 template <typename Plain, typename Escaped>
 void ForEachPart(const std::string& s, Plain plain, Escaped escaped) {
   for (std::size_t at = 0; at < s.size();) {
-    const std::size_t length = Utf8Length(s, at);
-    if (length == 0 || (length == 1 && IsControl(static_cast<std::uint8_t>(s[at])))) {
-      escaped(static_cast<std::uint8_t>(s[at]));
-      ++at;
-    } else {
-      plain(at, length);
-      at += length;
+    const Utf8Char c = DecodeUtf8(s, at);
+    if (c.length > 0 && IsPrintable(c.code)) {
+      plain(at, c.length);
+      at += c.length;
+      continue;
     }
+    // An unprintable character is escaped whole, malformed UTF-8 one byte at a time.
+    const std::size_t end = at + (c.length > 0 ? c.length : 1);
+    for (; at < end; ++at) escaped(static_cast<std::uint8_t>(s[at]));
   }
 }
 
